The dialog handler tests never hide two dialogs in a row, so nothing pins down which one reshowDialog brings back. Add a test in which two dialogs are hidden one after the other: the one hidden last must reappear and the earlier one must stay hidden.

KJSApiWebDialogHandler keeps one guarded pointer to a hidden dialog, and reshowDialog is documented to show the dialog hidden last. The word "last" only means something once two dialogs have been hidden, and the tests do not create that situation. A handler that noted the first hidden dialog and never replaced it, or one that reshowed every hidden dialog, would probably still pass them. A page that hides two dialogs would then get the wrong window back, or both.

The new test opens First and Last, hides them in that order and calls reshowDialog once. It expects Last to be visible and First to stay hidden. The second check matters as much as the first, because it catches a handler that reshows everything. If the handler kept First instead, hiddenDialog() would answer First after the second hide, and the test would already fail there, before the reshow.

hideDialog takes no argument and acts on the active window, so each dialog has to be activated just before the call. Since this happens twice, I put activation, the page call and the two resulting checks into a fixture helper, hide(), next to callWithoutArguments. Calling hide() on the widget directly would be shorter, but it would bypass the handler, which would then note nothing. The helper compares hiddenDialog() with the dialog after each call, so a wrong note after either hide is caught before the reshow. The assertion inside activate ends only activate itself, so after a failed activation the helper still runs its own checks, which at worst adds a further failure message.

Both dialogs are opened before either is hidden, so showing the second cannot affect the note of the first. At the end First is still hidden and Last is visible. Both are closed through onClose(), and one flushDeferredDeletes() then runs their scheduled deletions, so the test leaves no dialog behind. The handler itself needs no change, since its documented behaviour is what the test expects.

@@ -151,6 +151,15 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
 
+    // Hides a dialog as a page does, and checks that the handler notes it as the one to reshow.
+    void hide(KJSWebDialog* dialog)
+    {
+        activate(dialog);
+        callWithoutArguments("hideDialog");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialogHandler()->hiddenDialog(), dialog);
+    }
+
     void callWithoutArguments(const char* name)
     {
         EXPECT_EQ(host.page().call(QString::fromLatin1(name)).status, 0);
@@ -287,6 +296,20 @@
     flushDeferredDeletes();
 }
 
+TEST_F(DialogHandler, ReshowBringsBackOnlyTheDialogHiddenLast)
+{
+    KJSWebDialog* first = show(QStringLiteral("First"));
+    KJSWebDialog* last = show(QStringLiteral("Last"));
+    hide(first);
+    hide(last);
+    callWithoutArguments("reshowDialog");
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    first->onClose();
+    last->onClose();
+    flushDeferredDeletes();
+}
+
 TEST_F(DialogHandler, ReshowWithNothingHiddenOrAfterTheHiddenOneClosedDoesNothing)
 {
     // The first two calls run while there is no dialog at all and must still succeed.
